The code that turns a URL into its disk cache name states its escape rules twice. Scheme, host and query go through one loop and the path through another, and each has its own notion of where a blank or a dot must be escaped. The application shell looks files up by the same names, so a correction made in only one loop would lose cached files. Please state the rules once for every part of the URL. Building a name should also stop copying the host and growing the string byte by byte. Every name must stay exactly as it is today.

The form of a cache name is fixed, because the application shell looks files up by the same names. An escape is '#', '0' and the low four bits of the byte, and it is never decoded back. A name that comes out differently by one byte is therefore a file that is no longer found, and nothing would report it. That makes me want the escape rules to stand in one place.

Today they stand in two. `appendSegment` escapes whatever `alwaysEscaped` accepts, plus '/', plus a blank or dot when `atEdge` is true. `appendPath` escapes whatever `alwaysEscaped` accepts, plus a blank or dot when `segmentStart` or `segmentEnd` is true. The two conditions are worded differently, and one of them depends on a flag carried through the loop, so a reader has to work out whether they agree.

They do agree. `segmentStart` is true at the first byte after a '/' or at the start of the path, and `segmentEnd` is true when the next byte is a '/' or the path ends. Those are exactly the first and last positions of the text between two slashes, which is what `atEdge` means for a text passed on its own. So a path is a sequence of segments under the rule that scheme, host and query already follow. The only thing peculiar to the path is what happens at its slashes.

That gives the shape of the rewrite. `appendPath` finds the next '/', hands the text before it to `appendSegment`, writes the '/' and goes on with the rest. If the text before the '/' is empty, it writes '#' instead, which yields the same "#/" as now. Whatever follows the last '/' goes to `appendSegment` as well, and if it is empty nothing is written. `cacheFileName` then sees a name ending in '/' and adds "#index", as it does today.

The classification of a byte can also become one answer instead of a predicate plus extra comparisons. I replace `alwaysEscaped` with `ruleFor`, which returns a `ByteRule`: keep the byte, escape it, or escape it only at an edge. '/' joins the bytes that are always escaped. That is safe for the path, because `appendPath` cuts at every '/' and never passes one on. Bytes from 0x80 upwards are still kept, since the default branch escapes only values below 0x20.

I considered leaving both loops and sharing just the condition through a helper that takes the two edge flags. That would remove the duplicated comparison but keep `segmentStart` and the second loop, which is the part that is harder to check. I also considered a 256-entry lookup table. The switch reads better, and I have no measurement that would justify the table.

While the loop is being rewritten, it can also stop appending kept bytes singly. Most URLs contain few bytes that need an escape, so `appendSegment` can remember where the current run of kept bytes begins, append that run when it meets an escape, and append the remaining run at the end. With an empty text the loop does not execute and the final `substr(0)` is an empty view, so nothing is written. With an escape as the last byte, `runStart` equals the size, which `substr` allows.

The other waste is in `cacheFileName`. `url.host().value_or(std::string())` copies the host only to read it, and `name` starts without any reserved space. I want views of the host and path, where an absent part becomes an empty view, and one `reserve` before the first append. An absent path and an empty one are already treated alike, since the present condition skips both, so calling `appendPath` with an empty view changes nothing.

For the amount to reserve, I add up the sizes of scheme, host and path, the two separators and "#index". If there is a query, I add "#/" and 32 bytes. A query shorter than 32 bytes is written as it is, and a longer one becomes an MD5 digest of 32 hexadecimal digits, so 32 bytes cover both as long as nothing is escaped. They also cover "#null". The number 32 now has two uses, so it gets the name `kHashedQueryLength`. The comparison stays a strict less-than, so a query of exactly 32 bytes is still hashed.

The reserved size is not a strict upper bound. Each escape turns one byte into three, and an empty directory adds a '#', so a URL with many of them can still make the string grow. I accept that, because counting escapes beforehand would mean walking each part twice, and reserving three times the length would waste memory for ordinary URLs. The string remains correct in either case.

As an example, take the path "a//.b c./x". Under the present loop 'a' and the first '/' are copied, and the second '/' finds `segmentStart` true and gives "#/". The leading dot becomes "#0E", the blank in the middle stays, the dot before the next '/' becomes "#0E" too, and the result is "a/#/#0Eb c#0E/x". Under the new code the segments are "a", an empty one, ".b c." and "x". The third gives "#0Eb c#0E" from `appendSegment`, the empty one gives '#', and the joined result is the same string. For the query "v=a/b", both versions give "v=a#0Fb", now written as two runs around one escape.

Callers should notice no difference in `name` or `nameWithoutQuery`. The resource locator uses both, and the cache lookup benchmark joins `name` to a root directory, so neither needs to change. `md5Hex` is also used outside the cache, by the account tools, and it keeps its behaviour because I leave it alone. The one comment that needs care is the one on `appendSegment`, which speaks of scheme, host and query alone and has to include the path's directories from now on.

A test should pin literal names rather than compare two calls, because two calls would drift together. Useful rows are a path with an empty directory in the middle, one with a leading '/', and one ending in '/', which must give "#index". Others are a segment that is a single dot or blank, a blank inside a segment, a '/' in a query, and an empty query, which must give "#null". Queries of 31 and 32 bytes should mark the point where the digest takes over. All of these expectations hold for the present code too, so the rows can be checked against it first.

@@ -1,6 +1,7 @@
 #include "runtime/web/loader/HttpCacheName.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include <nettle/md5.h>
@@ -14,8 +15,16 @@
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 constexpr char kHexLower[] = "0123456789abcdef";
 
-// Bytes that no file system of the platforms the shell runs on accepts.
-bool alwaysEscaped(unsigned char c)
+// A query of this many bytes or more is replaced by its MD5 digest, which has
+// as many hexadecimal digits.
+constexpr std::size_t kHashedQueryLength = 32;
+
+enum class ByteRule { Keep, Escape, EscapeAtEdge };
+
+// Escaped everywhere: '/' and the bytes that no file system of the platforms
+// the shell runs on accepts. Escaped only at either end of a component: a
+// blank and a dot.
+ByteRule ruleFor(unsigned char c)
 {
     switch (c) {
     case '"':
@@ -27,9 +36,13 @@
     case '\\':
     case '|':
     case 0x7F:
-        return true;
+    case '/':
+        return ByteRule::Escape;
+    case ' ':
+    case '.':
+        return ByteRule::EscapeAtEdge;
     default:
-        return c < 0x20;
+        return c < 0x20 ? ByteRule::Escape : ByteRule::Keep;
     }
 }
 
@@ -40,43 +53,44 @@
     out += kHexUpper[c & 0x0F];
 }
 
-// Scheme, host and query: '/' is escaped too, and a blank or dot is escaped at
-// either end so no component can read as "." or ".." or lose trailing blanks.
+// Scheme, host, query or one directory of the path: a blank or dot is escaped
+// at either end so no component can read as "." or ".." or lose trailing
+// blanks. The bytes between two escapes are copied in one run.
 void appendSegment(std::string& out, std::string_view text)
 {
+    std::size_t runStart = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         bool atEdge = i == 0 || i + 1 == text.size();
-        if (alwaysEscaped(c) || c == '/' || ((c == ' ' || c == '.') && atEdge))
-            appendEscape(out, c);
-        else
-            out += static_cast<char>(c);
+        ByteRule rule = ruleFor(c);
+        if (rule == ByteRule::Keep || (rule == ByteRule::EscapeAtEdge && !atEdge))
+            continue;
+        out += text.substr(runStart, i - runStart);
+        appendEscape(out, c);
+        runStart = i + 1;
     }
+    out += text.substr(runStart);
 }
 
-// The path keeps its '/' as directories, but an empty segment becomes "#/"
-// and a blank or dot that starts or ends a segment is escaped, so no
-// directory of the name is empty, "." or "..".
+// The path keeps its '/' as directories, but an empty one becomes "#/". After
+// the last '/' nothing is written when nothing follows it.
 void appendPath(std::string& out, std::string_view path)
 {
-    bool segmentStart = true;
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(path[i]);
-        bool segmentEnd = i + 1 == path.size() || path[i + 1] == '/';
-        if (c == '/') {
-            if (segmentStart)
-                out += "#/";
-            else
-                out += '/';
-            segmentStart = true;
-            continue;
-        }
-        if (alwaysEscaped(c) || ((c == ' ' || c == '.') && (segmentStart || segmentEnd)))
-            appendEscape(out, c);
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        if (slash == 0)
+            out += '#';
         else
-            out += static_cast<char>(c);
-        segmentStart = false;
+            appendSegment(out, path.substr(0, slash));
+        out += '/';
+        path.remove_prefix(slash + 1);
     }
+    appendSegment(out, path);
+}
+
+// An absent part of the URL reads as an empty one.
+std::string_view viewOf(const std::optional<std::string>& part)
+{
+    return part ? std::string_view(*part) : std::string_view();
 }
 
 } // namespace
@@ -86,19 +100,25 @@
     HttpCacheName result;
     if (!url.isValid())
         return result;
+    std::string_view host = viewOf(url.host());
+    std::string_view path = viewOf(url.path());
+    // Enough unless the name has escapes or empty directories; it grows then.
+    std::size_t room = url.scheme()->size() + host.size() + path.size() + sizeof "//#index";
+    if (url.query())
+        room += sizeof "#/" + kHashedQueryLength;
     std::string& name = result.name;
+    name.reserve(room);
     appendSegment(name, *url.scheme());
     name += '/';
-    appendSegment(name, url.host().value_or(std::string()));
+    appendSegment(name, host);
     name += '/';
-    if (url.path() && !url.path()->empty())
-        appendPath(name, *url.path());
+    appendPath(name, path);
     if (name.back() == '/')
         name += "#index";
     result.nameWithoutQuery = name;
     if (const auto& query = url.query()) {
         name += "#/";
-        if (query->size() < 32)
+        if (query->size() < kHashedQueryLength)
             appendSegment(name, *query);
         else
             name += md5Hex(query->data(), query->size());
